When PrepareReportFolder cannot create, empty or set permissions on the report folder, it says nothing. The result is a path that may not exist or may still hold old reports, and nobody can tell which step went wrong. Failed steps should leave a warning in the Qt message log that names the action and the path, plus the system's reason where Qt supplies one. Ordinary runs must stay silent, and the returned path must not change. Once a parent folder is missing, do not attempt the steps below it, and leave the permissions of a plain file that cannot be removed alone.

PrepareReportFolder is a chain of file-system calls, and each of them can fail. Today every result is dropped: mkpath on the cache folder, mkdir and setPermissions inside EnsurePrivateFolder, setPermissions in the branches for existing folders, and QFile::remove for each entry in the emptying loop. The function then returns folder whatever happened. main_startup.cpp stores that return value as the report folder path when firstCopy is set, so a failure here probably shows up only later, when a report cannot be written, far from its cause.

The return value is not the right place to signal this. Callers take a QString and use it as a path, and the header promises the folder path with a trailing slash. An empty string on failure would change what they get, and a bool or an out parameter would need a different declaration. The header also says that failures are not reported. I read that as a statement about the caller, and it stays true in that sense, because neither the return value nor the signature carries a failure. Qt's message log is a diagnostic channel beside that contract, and qWarning needs only the QDebug header from a library this code already uses.

The wording belongs in one helper, WarnFailed, which takes the action, the path and an optional reason. The reason matters most for remove and setPermissions, because a permission problem and a read-only file system need different remedies. The static QFile functions return only a bool, so I use a QFile object for these two operations and read errorString() from it after a failure. RemoveEntry and MakePrivate wrap that pattern, since both operations occur in EnsurePrivateFolder as well as in PrepareReportFolder. The file operations themselves remain the same.

Creating a folder needs more care. In EnsurePrivateFolder, mkdir also returns false when the folder already exists, and the comment there treats that as a normal outcome. Warning on the bare result of mkdir would therefore raise a false alarm for an existing folder. What counts is whether a folder stands at the path afterwards, so I ask a fresh QFileInfo for isDir(). The info object built at the top of the function describes the state before the removal and the mkdir, so it cannot answer that question. QDir offers no error text for mkdir, so this message carries only the action and the path.

EnsurePrivateFolder returns that answer as a bool, which prevents a cascade of messages. If the top folder does not exist after the attempt, the inner one cannot be created, and a second warning about it would only hide the first. The same holds one level up: when mkpath fails, nothing under cacheFolder can be made, so the function warns once and returns folder at once. mkpath, unlike mkdir, returns true for a path that already exists, so its result can be used directly. If a link to a folder cannot be removed, isDir() is still true and the sequence goes on as it does today, now with a warning about the removal.

There is one small change in side effects. At present EnsurePrivateFolder calls setPermissions even when mkdir has failed. If a plain file blocks the path and cannot be removed, that file gets the folder's permissions, which serves no purpose. With the early return it is left alone. That case produces two warnings, one for the failed removal and one for the failed creation. I accept that, because the first gives the reason and the second states the consequence.

Take a cacheFolder of "/data/cache" where that path is a plain file. Under the present code mkpath returns false unnoticed, topInfo.isDir() is false, both EnsurePrivateFolder calls try and fail in silence, and the caller receives the path from ReportFolderUnder. Under the new code the log gets "Report folder: cannot create '/data/cache'", neither folder below it is attempted, and the caller receives exactly the same path.

For the emptying branch, suppose F_temp holds a.txt and b.txt, and the system refuses to delete a.txt. Today b.txt goes, a.txt stays and nothing says so. Afterwards b.txt still goes and a.txt still stays, but one warning names the full path of a.txt, followed by a colon and the system's reason. I keep one warning per entry rather than a total, because the names are what someone needs to clean up by hand, and the loop must still go on to the remaining entries. If many entries fail, the log gets many lines, which seems fair for a folder in that state.

The emptying branch has another quiet failure. entryInfoList returns an empty list for a folder that cannot be read, which looks the same as a folder with nothing in it. I therefore check dir.isReadable() before listing and warn with the action "list" when it is false. The QDir is constructed after MakePrivate(inner) has run, so the check sees the permissions just set. The loop then simply has no entries to process.

A test should first pin down silence: creating the folders, emptying them, and replacing a link in a temporary cache folder should log nothing. For the failure side, a plain file in place of the cache folder is the most dependable setup, because it does not rely on permissions that a privileged user bypasses. QTest::ignoreMessage can expect the exact "cannot create" text, and the test should also compare the return value with ReportFolderUnder for the same argument.

@@ -3,10 +3,12 @@
  * variables and the home folder. The config and cache folders fall back to ~/.config and ~/.cache
  * when their variables are empty. PrepareReportFolder makes or empties the two-level report folder
  * under the cache folder, using EnsurePrivateFolder to put a real owner-only folder where a link
- * or file stood.
+ * or file stood. A step of that preparation that fails is written to the Qt message log; the
+ * caller gets the path all the same.
  */
 #include "frame/startup_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,14 +22,39 @@
 
 QString HomeFolder() { return QDir::homePath(); }
 
-// A real folder (not a link to one) at path, private to the user.
-void EnsurePrivateFolder(const QString& path) {
+// Logs one failed step on the report folder, with the system's reason where Qt gives one.
+void WarnFailed(const char* action, const QString& path, const QString& reason = QString()) {
+    QString message = QStringLiteral("Report folder: cannot %1 '%2'").arg(QString::fromLatin1(action), path);
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    qWarning().noquote() << message;
+}
+
+// Removes a file, or a link as the link itself.
+void RemoveEntry(const QString& path) {
+    QFile entry(path);
+    if (!entry.remove()) WarnFailed("remove", path, entry.errorString());
+}
+
+void MakePrivate(const QString& path) {
+    QFile folder(path);
+    if (!folder.setPermissions(kPrivate)) WarnFailed("set permissions on", path, folder.errorString());
+}
+
+// A real folder (not a link to one) at path, private to the user. Returns false when no folder is
+// there afterwards.
+bool EnsurePrivateFolder(const QString& path) {
     const QFileInfo info(path);
     // A link or plain file in the way is removed so mkdir can put a real folder there; an existing
     // folder makes mkdir fail quietly and stays.
-    if (info.isSymLink() || (info.exists() && !info.isDir())) QFile::remove(path);
+    if (info.isSymLink() || (info.exists() && !info.isDir())) RemoveEntry(path);
     QDir().mkdir(path);
-    QFile::setPermissions(path, kPrivate);
+    // mkdir also returns false for an existing folder, so the outcome is tested instead.
+    if (!QFileInfo(path).isDir()) {
+        WarnFailed("create", path);
+        return false;
+    }
+    MakePrivate(path);
+    return true;
 }
 
 }  // namespace
@@ -66,24 +93,29 @@
     // tests below need.
     const QString inner = folder.chopped(1);
     // mkdir makes one level only, so the cache folder must exist before the two folders below it.
-    QDir().mkpath(cacheFolder);
+    if (!QDir().mkpath(cacheFolder)) {
+        WarnFailed("create", cacheFolder);
+        return folder;
+    }
     const QFileInfo topInfo(top);
     const QFileInfo innerInfo(inner);
     if (!topInfo.isDir() || topInfo.isSymLink()) {
-        EnsurePrivateFolder(top);
-        EnsurePrivateFolder(inner);
+        // Without the top folder the inner one cannot be made; the first warning is enough.
+        if (EnsurePrivateFolder(top)) EnsurePrivateFolder(inner);
     } else if (!innerInfo.isDir() || innerInfo.isSymLink()) {
-        QFile::setPermissions(top, kPrivate);
+        MakePrivate(top);
         EnsurePrivateFolder(inner);
     } else {
-        QFile::setPermissions(top, kPrivate);
-        QFile::setPermissions(inner, kPrivate);
+        MakePrivate(top);
+        MakePrivate(inner);
         const QDir dir(inner);
+        // An unreadable folder lists as empty, which would pass for a clean one.
+        if (!dir.isReadable()) WarnFailed("list", inner);
         const QFileInfoList entries =
             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& e : entries) {
             // isSymLink first: isDir() would look through a link to a folder.
-            if (e.isSymLink() || !e.isDir()) QFile::remove(e.absoluteFilePath());
+            if (e.isSymLink() || !e.isDir()) RemoveEntry(e.absoluteFilePath());
         }
     }
     return folder;
